The two slice operations are hard to follow. The body of slice_anchor mixes its two lock holds with reading the waypoint's attestation policy, asking the provider and turning down a refusal. The body of slice_checkout mixes finding the anchor with appending and recording the checkout. Both also spell out the same sequence for building an entry, appending it and converting core errors. Rework the file so that each operation reads as a short series of steps and the append sequence exists once. Results, error texts, the order of checks and the locking must stay as they are.

slice_anchor is mostly a story about locks. It reads the origin's tip hash under a first hold, takes a second hold, and appends under that one. The part after the second hold hides this story, because it goes straight into a policy lookup, a nested block that fetches the provider, an AttestationRequest, two kinds of failure and a refusal text. Only after all of that does the append appear.

slice_checkout has a similar problem. Its permission check and its new session id stand in front of a local Source struct and a search, and the values found by the search are then used through expressions such as (*source)->owner and anchor->index in the record at the end. To check what goes into the SliceCheckoutRecord, I have to go back to how source is shaped, which is an optional inside an optional.

The two functions also share a sequence. Each calls build_entry for the waypoint spine, converts a failure with api_error_from_core, moves the entry into append_entry, and converts a failure again. The only differences are the kind of entry and co_return against return. A rule that should hold for both, such as how a refused append is reported, therefore has to be kept in two places.

I want three helpers, all local to this translation unit. attest_anchor decides whether the waypoint's policy lets the anchor go ahead. append_slice_entry builds and appends one entry and returns its hash. find_newest_anchor returns what a checkout needs to know about the anchor. With these in place, the public functions are left with permission, locking, ids and the record.

attest_anchor stays separate from ask_provider. ask_provider deals in core::Result and knows only about one provider and one deadline, while the policy, the missing provider and the refusal all end in an ApiError. If I widened ask_provider, the timeout handling would get mixed up with the policy decision. As a caller of ask_provider, attest_anchor can also return early when the policy asks for nothing, which removes one level of nesting.

One tempting alternative is to let go of the lock while the provider is being asked. I leave that alone. The operation is documented as waiting for the provider with the write lock held, and its row declares that it takes the lock exactly twice. Releasing the lock would let another writer in between the approval and the append, and that is a change of behaviour, not a tidier layout. So slice_anchor keeps second as a local variable and awaits attest_anchor while it is alive.

Because attest_anchor is a coroutine, parameter lifetimes need some care. It takes the ledger and the request by reference. That is safe because slice_anchor awaits it at once, and its own frame, which holds req, stays alive until the await finishes. The provider is still held in a shared_ptr inside the coroutine's frame, so it survives the wait even if another provider is attached meanwhile. The deadline is passed in as a milliseconds value, so the helper does not need the service object.

Take a waypoint whose policy requires attestation for "anchor" and a provider that answers approved = false with no reason. Under the present lines, slice_anchor builds a capability_provider error with the capability "attestation" and the message "Attestation denied", and returns it through api_error_from_core. Under the new lines, attest_anchor builds that same error with the same conversion, and slice_anchor moves it on untouched. In both cases build_entry is never reached, so nothing is appended.

Now take a waypoint that is sealed and whose policy does not require attestation. Today build_entry refuses it with SpineSealed, and slice_anchor converts that error. Afterwards attest_anchor returns success without looking for a provider, build_entry refuses inside append_slice_entry, and the converted error comes back through slice_anchor. If attestation is required, the provider is still asked before build_entry runs. I keep that order deliberately, since a caller could otherwise see a different error.

Errors that come out of the helpers are already of type ApiError. The callers must therefore move them into std::unexpected and must not pass them to api_error_from_core again, which accepts only a KelvarnError. This leaves one clear rule: whoever calls the core converts the error, and whoever calls a helper forwards it.

For the checkout, find_newest_anchor returns a small struct with the anchor entry's hash, its index and the waypoint's owner. These are exactly the three values that the SliceCheckout entry and the record take from the search. The known_hash failure is handled there too, so slice_checkout cannot hold an anchor without a usable hash. I prefer this to returning the EntryPtr, because the caller would then still have to deal with the hash itself.

The rest of slice_checkout keeps its order. Permission is checked first, then the session id is made, then the anchor is looked up, and only then is the new slice id made. record_checkout still comes after the append has been checked, so a failed append still records nothing. If the anchor sits at index 3, the record's source_index is 3 both before and after, only read from anchor->index of the struct where it used to come from the entry.

No signature changes. slice_anchor still takes the service and the request by value and returns an awaitable, and slice_checkout still takes a const service reference, so the operation rows and the existing tests that call both functions directly compile as they do now. The new names live in unnamed namespaces and add nothing that another file could depend on. The one new include is cstdint, for the index in the returned struct.

Since behaviour must not move, tests should pin down the outcomes at the new boundaries. For anchoring, those are a policy that requires nothing, a required attestation with no provider attached, a refusal with and without a reason, and an approval followed by an append. For checkout, a slice anchored twice should yield a record with the hash and index of the later anchor, and a slice that was never anchored should be refused with the checkout count unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/json/record_impl.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -60,6 +61,54 @@
   }
   // The provider's own result, approval or failure, is passed on unchanged.
   co_return std::move(*answer);
+}
+
+// Succeeds when the waypoint's policy lets the anchor go ahead: either it requires no attestation
+// for "anchor", or the provider approves. The caller holds the write lock and awaits this at once,
+// so the references outlive the wait.
+asio::awaitable<ApiResult<void>> attest_anchor(core::KelvarnService& ledger,
+                                               const AnchorSliceRequest& req,
+                                               std::chrono::milliseconds deadline) {
+  // The spine's own waypoint config is used when it is set, otherwise the default WaypointConfig's
+  // policy; an empty result means the waypoint spine was not found.
+  auto policy = ledger.store().read_spine(req.waypoint_spine_id, [](const core::Spine& spine) {
+    return spine.config.waypoint_config ? spine.config.waypoint_config->operation_attestation
+                                        : core::WaypointConfig{}.operation_attestation;
+  });
+  if (!policy) {
+    co_return std::unexpected(
+        api_error_from_core(KelvarnError::spine_not_found(req.waypoint_spine_id)));
+  }
+  if (!core::attestation_required(*policy, kAnchorOperation)) co_return ApiResult<void>{};
+
+  // If attestation is required but no provider is attached, the call is refused as a missing
+  // capability rather than the anchor being appended unattested.
+  std::shared_ptr<core::AttestationProvider> provider = ledger.attestation_provider();
+  if (!provider) {
+    co_return std::unexpected(api_error_from_core(KelvarnError::capability_unavailable(
+        "Attestation provider not available (discover via capability 'attestation')")));
+  }
+  core::AttestationRequest request{std::string(kAnchorOperation), req.waypoint_spine_id,
+                                   req.slice_id, std::nullopt};
+  auto answer = co_await ask_provider(*provider, std::move(request), deadline);
+  if (!answer) co_return std::unexpected(api_error_from_core(answer.error()));
+  // A refusal uses the provider's reason when it gives one, and "Attestation denied" otherwise.
+  if (!answer->approved) {
+    co_return std::unexpected(api_error_from_core(KelvarnError::capability_provider(
+        "attestation", answer->reason.value_or("Attestation denied"))));
+  }
+  co_return ApiResult<void>{};
+}
+
+// Builds the spine's next entry and appends it; the result is the new entry's hash. The caller
+// holds the write lock, so no other entry comes between the two steps.
+ApiResult<core::Hash32> append_slice_entry(core::KelvarnService& ledger,
+                                           const core::Uuid& spine_id, core::EntryType type) {
+  auto entry = ledger.build_entry(spine_id, std::move(type));
+  if (!entry) return std::unexpected(api_error_from_core(entry.error()));
+  auto hash = ledger.append_entry(spine_id, std::move(*entry));
+  if (!hash) return std::unexpected(api_error_from_core(hash.error()));
+  return *hash;
 }
 
 }  // namespace
@@ -91,57 +140,32 @@
   // Another writer may come between the two holds; the origin entry stays the
   // one read under the first.
   auto second = co_await svc.lock().write();
-  // The spine's own waypoint config is used when it is set, otherwise the default WaypointConfig's
-  // policy; an empty result means the waypoint spine was not found.
-  auto policy = ledger.store().read_spine(req.waypoint_spine_id, [](const core::Spine& spine) {
-    return spine.config.waypoint_config ? spine.config.waypoint_config->operation_attestation
-                                        : core::WaypointConfig{}.operation_attestation;
-  });
-  if (!policy) {
-    co_return std::unexpected(
-        api_error_from_core(KelvarnError::spine_not_found(req.waypoint_spine_id)));
-  }
-  // The attestation steps run only when the policy requires attestation for "anchor"; otherwise
-  // the entry is appended directly.
-  if (core::attestation_required(*policy, kAnchorOperation)) {
-    std::shared_ptr<core::AttestationProvider> provider = ledger.attestation_provider();
-    // If attestation is required but no provider is attached, the call is refused as a missing
-    // capability rather than the anchor being appended unattested.
-    if (!provider) {
-      co_return std::unexpected(api_error_from_core(KelvarnError::capability_unavailable(
-          "Attestation provider not available (discover via capability 'attestation')")));
-    }
-    core::AttestationRequest request{std::string(kAnchorOperation), req.waypoint_spine_id,
-                                     req.slice_id, std::nullopt};
-    auto answer = co_await ask_provider(*provider, std::move(request), svc.attestation_deadline());
-    if (!answer) co_return std::unexpected(api_error_from_core(answer.error()));
-    // A refusal uses the provider's reason when it gives one, and "Attestation denied" otherwise.
-    if (!answer->approved) {
-      co_return std::unexpected(api_error_from_core(KelvarnError::capability_provider(
-          "attestation", answer->reason.value_or("Attestation denied"))));
-    }
-  }
+  // The second hold is kept while the provider is asked, so no writer comes between its approval
+  // and the append.
+  auto attested = co_await attest_anchor(ledger, req, svc.attestation_deadline());
+  if (!attested) co_return std::unexpected(std::move(attested.error()));
   // The entry records the slice id, the origin spine and the origin tip hash taken under the first
   // hold.
-  auto entry = ledger.build_entry(req.waypoint_spine_id,
-                                  core::EntryType(core::EntryType::SliceAnchor{
-                                      req.slice_id, req.origin_spine_id, origin_entry}));
-  if (!entry) co_return std::unexpected(api_error_from_core(entry.error()));
-  // The hash returned by the append is the new anchor entry's hash, which becomes the result.
-  auto hash = ledger.append_entry(req.waypoint_spine_id, std::move(*entry));
-  if (!hash) co_return std::unexpected(api_error_from_core(hash.error()));
+  auto hash = append_slice_entry(ledger, req.waypoint_spine_id,
+                                 core::EntryType(core::EntryType::SliceAnchor{
+                                     req.slice_id, req.origin_spine_id, origin_entry}));
+  if (!hash) co_return std::unexpected(std::move(hash.error()));
   co_return AnchorSliceResult{*hash};
 }
 
-// This takes no lock itself; its row's Write mode means the caller already holds the write lock.
-ApiResult<CheckoutSliceResult> slice_checkout(const KelvarnApiService& svc,
-                                              CheckoutSliceRequest req) {
-  if (auto allowed = check_caller_may_write(svc, req.waypoint_spine_id); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  core::KelvarnService& ledger = svc.ledger();
-  // Each checkout gets a new session id, which goes into both the entry and the checkout record.
-  const core::Uuid session_id = core::Uuid::new_v7();
+namespace {
+
+// What a checkout takes from the anchor it is made from.
+struct AnchoredSlice {
+  core::Hash32 entry_hash{};
+  std::uint64_t index = 0;
+  core::Did waypoint_owner;
+};
+
+// Finds the requested slice's newest SliceAnchor on the waypoint; a slice without one is refused
+// as an invalid request.
+ApiResult<AnchoredSlice> find_newest_anchor(core::KelvarnService& ledger,
+                                            const CheckoutSliceRequest& req) {
   struct Source {
     core::EntryPtr entry;
     core::Did owner;
@@ -173,22 +197,37 @@
   const core::EntryPtr& anchor = (*source)->entry;
   auto source_hash = anchor->known_hash();
   if (!source_hash) return std::unexpected(api_error_from_core(source_hash.error()));
+  return AnchoredSlice{*source_hash, anchor->index, (*source)->owner};
+}
+
+}  // namespace
+
+// This takes no lock itself; its row's Write mode means the caller already holds the write lock.
+ApiResult<CheckoutSliceResult> slice_checkout(const KelvarnApiService& svc,
+                                              CheckoutSliceRequest req) {
+  if (auto allowed = check_caller_may_write(svc, req.waypoint_spine_id); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  core::KelvarnService& ledger = svc.ledger();
+  // Each checkout gets a new session id, which goes into both the entry and the checkout record.
+  const core::Uuid session_id = core::Uuid::new_v7();
+  auto anchor = find_newest_anchor(ledger, req);
+  if (!anchor) return std::unexpected(std::move(anchor.error()));
 
   // The checkout gets a new slice id of its own, separate from the requested one; it is tied to
   // the anchor through the anchor entry's hash.
   const core::Uuid slice_id = core::Uuid::new_v7();
-  auto entry = ledger.build_entry(req.waypoint_spine_id,
-                                  core::EntryType(core::EntryType::SliceCheckout{
-                                      slice_id, *source_hash, session_id, req.requester}));
-  if (!entry) return std::unexpected(api_error_from_core(entry.error()));
-  auto hash = ledger.append_entry(req.waypoint_spine_id, std::move(*entry));
-  if (!hash) return std::unexpected(api_error_from_core(hash.error()));
+  auto hash = append_slice_entry(ledger, req.waypoint_spine_id,
+                                 core::EntryType(core::EntryType::SliceCheckout{
+                                     slice_id, anchor->entry_hash, session_id, req.requester}));
+  if (!hash) return std::unexpected(std::move(hash.error()));
   // The checkout is recorded only after the append has succeeded, so a failed append records
   // nothing. The record holds the requester, the waypoint's owner, the anchor's hash and index,
   // the session and the current time.
   ledger.record_checkout(slice_id, core::SliceCheckoutRecord{
-                                       req.requester, (*source)->owner, req.waypoint_spine_id,
-                                       *source_hash, anchor->index, session_id, core::now_nanos()});
+                                       req.requester, anchor->waypoint_owner,
+                                       req.waypoint_spine_id, anchor->entry_hash, anchor->index,
+                                       session_id, core::now_nanos()});
   // The checkout entry is the waypoint's tip now: the write lock is held.
   return CheckoutSliceResult{true, *hash};
 }
